The siren tests only ever hear one kind of alarm: a single 2 s siren at volume 5. A siren that ignored the camera's duration or volume, or that started again with every motion event, would still pass. Please extend them so that a shorter, quieter siren and one at the highest volume are heard as set, motion during a siren neither restarts nor lengthens it, and a further siren stays silent within the delay between sound alarms but sounds once that has passed. The present checks must stay as strict as they are.

What the siren tests verify today sits in one function, ExpectSevenWholePlayThroughs. It writes the sound file, raises the alarm with a motion event, waits for seven play-throughs, checks half a second of silence, and then measures the level and the length of what was heard. Both tests that listen to the siren call it, and they differ only in the speed of the sound device.

The expected values are fixed numbers: 32768 for the player volume, 7 for the play-throughs and kAmplitude / 2 for the level. They all belong to the settings in SetUp, a duration of 2 s and a volume of 5. A program that always played for 2 s at half volume, whatever the camera said, would satisfy every one of these checks.

The second gap is repetition. Each listening test raises exactly one motion event, while real motion produces many. SetUp gives the camera a delay of 1 minute between sound alarms and moves MinTimeOfNextSoundAlarm one second into the past so that the first siren may sound. No listening test then sends a second event to see whether that time is respected.

The function cannot serve these cases as it stands, because raising, waiting and measuring are welded together. A test that sends motion in the middle of a siren has to act between the raising and the waiting. A test with two sirens has to raise and wait twice. So I split the function into RaiseSiren, ExpectSirenEnds and ExpectHeard, and keep ExpectWholePlayThroughs for the common sequence of one complete alarm.

I considered a value-parameterised suite over duration and volume. It would cover the settings, but not the two repetition cases, which are sequences of events rather than other values. Small helpers serve both kinds of test, and the two existing tests keep their names and remain one-line or two-line calls.

The split has one consequence for lifetime. At present the message list is a local variable captured by reference in app.MessageSink, which is safe only because the function stays active until the siren has ended. Once RaiseSiren returns while the siren still plays, such a capture would dangle. I therefore make log a fixture member, declared before app so that it outlives it, and install the sink once in SetUp.

RaiseSiren clears log before its motion event, so the comparison with the single siren line also holds for a second alarm. The test for the missing siren file has its own local list and its own sink with the same content. It can use the shared list instead, and its two expected messages are not touched.

For the expected player volume I pass a literal to RaiseSiren. Calling SirenVolume in the test would compare the program with itself and would weaken the present check against 32768. The documented rule is the alarm volume times 65535 / 10, so volume 2 gives 13107 and volume 10 gives 65535. The heard level follows from the camera's setting as kAmplitude * alarm_Volume / 10, which is still 10000 for volume 5, and the tolerance of kAmplitude / 100 remains.

Take a camera set to 1 s and volume 2. With the file of 0.3 s, three play-throughs reach 0.9 s, which is still inside the duration, and the fourth ends at 1.2 s. The expected values are therefore 4 play-throughs, a player volume of 13107 and a level of 4000. Under the present function the same camera would fail, because it waits for a seventh end and demands a level of 10000. Under the new helpers the call is ExpectWholePlayThroughs(4, 13107).

I avoid a duration that is an exact multiple of 0.3 s, such as 3 s. The last end would then fall exactly on the stop time, and the result would depend on how day counts round. The durations of 1 s and 2 s both end in the middle of a play-through. Volume 10 is worth its own test because it marks the upper end of the range and must reproduce the file's own level, 20000, with a player volume of 65535.

For motion during the siren, the test waits for three ends and then sends another event. If that event started a new 2 s siren at about 0.9 s, the stop time would move and more than seven play-throughs would follow. The test expects MinTimeOfNextSoundAlarm to be unchanged, exactly seven ends, and seven lengths of sound in the output. I do not check the messages of the second event, because what it should log is not the subject of this test.

For the delay, a 1 s siren ends after four play-throughs, at about 1.2 s on the test clock. The clock then moves on by 30 s, which is inside the delay of 1 minute, and a motion event must leave the count at 4 through another half second of output. A further 60 s brings the clock to about 91 s after the first alarm. That is past the delay whether it is counted from the start or from the end of the siren, so the next event must bring the count to 8.

ExpectSirenEnds takes the total since the start of the test rather than the count of one siren. That lets the same helper prove the quiet period: its wait is satisfied at once, and the half second of further output then shows that nothing began. After the second siren I check only the ends and the silence, not the recorded level. Opening the player again probably reopens the sound device, and SDL's disk driver may then begin the output file afresh, so its total length is not a safe thing to assert.

The helpers contain ASSERT checks, and those only leave the function they stand in. Where a later step depends on an earlier one, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a siren that never ends is reported once and not followed by misleading level errors. The new tests play in real time like the present ones, so they add some seconds to the run. I accept that, because hearing the actual output is the purpose of these tests.

@@ -52,6 +52,7 @@
     QString output;
     QByteArray oldDriver;
     TManualClock clock;
+    QStringList log;  // the message list; outlives the context that writes to it
     TAppContext app;
     TMonitoringDisplay display{app};
     std::unique_ptr<TMonitoring> monitoring;
@@ -86,6 +87,7 @@
         camera.alarm_DelayBetweenSoundAlarms_min = 1;
         camera.alarm_Volume = 5;
         app.MainForm->MinTimeOfNextSoundAlarm = NowDays() - 1.0 / 86400;
+        app.MessageSink = [this](const QString& t) { log << t; };
     }
     void TearDown() override
     {
@@ -105,43 +107,61 @@
         return samples;
     }
     qint64 HeardBytes() const { return QFileInfo(output).size(); }
-    void ExpectSevenWholePlayThroughs();
+    void RaiseSiren(int playerVolume);
+    void ExpectSirenEnds(int total);
+    void ExpectHeard(int count);
+    void ExpectWholePlayThroughs(int count, int playerVolume);
 };
 
-// Runs one 2 s alarm and checks what was heard.
-void TSirenFixture::ExpectSevenWholePlayThroughs()
-{
-    WriteSquareWav(dir.filePath(QStringLiteral("0.wav")));
-    QStringList log;
-    app.MessageSink = [&](const QString& t) { log << t; };
+// Sends a motion event that must start the siren; playerVolume is the player's, 0..65535.
+void TSirenFixture::RaiseSiren(int playerVolume)
+{
+    log.clear();
     monitoring->VGOnMotionDetected(camera, 0.05);
     EXPECT_EQ(log, QStringList{QStringLiteral("ALARM on camera Garage: Sirene is enabled")});
-    EXPECT_EQ(monitoring->AudioPlayer().AudioVolume(), 32768);
+    EXPECT_EQ(monitoring->AudioPlayer().AudioVolume(), playerVolume);
     EXPECT_EQ(monitoring->AudioPlayer().PlayerFileName(), dir.filePath(QStringLiteral("0.wav")));
-
-    // 2 s of siren from a 0.3 s file: seven play-throughs (the seventh ends after the time).
-    ASSERT_TRUE(WaitFor([&] { return sirenEnds >= 7; }, 30000));
+}
+
+// The siren falls silent after total play-throughs, counted from the start of the test.
+void TSirenFixture::ExpectSirenEnds(int total)
+{
+    ASSERT_TRUE(WaitFor([&] { return sirenEnds >= total; }, 30000));
     EXPECT_EQ(monitoring->AudioPlayer().PlayerState(), ps_Paused);
-    // Half a second more of output (silence) shows that no eighth play-through began.
+    // Half a second more of output (silence) shows that no further play-through began.
     const qint64 at = HeardBytes();
     ASSERT_TRUE(WaitFor([&] { return HeardBytes() > at + kRate; }, 30000));
-    EXPECT_EQ(sirenEnds, 7);
+    EXPECT_EQ(sirenEnds, total);
     EXPECT_EQ(monitoring->AudioPlayer().PlayerState(), ps_Paused);
-
-    // What was heard: the square wave at half its amplitude, seven times its length.
+}
+
+// What was heard: the square wave at the camera's volume (tenths of its amplitude),
+// count times its length.
+void TSirenFixture::ExpectHeard(int count)
+{
     std::vector<int> levels;
     for (qint16 s : Heard())
         if (std::abs(s) > 100) levels.push_back(std::abs(s));
     ASSERT_FALSE(levels.empty());
     std::nth_element(levels.begin(), levels.begin() + levels.size() / 2, levels.end());
-    EXPECT_NEAR(levels[levels.size() / 2], kAmplitude / 2, kAmplitude / 100);
+    EXPECT_NEAR(levels[levels.size() / 2], kAmplitude * camera.alarm_Volume / 10, kAmplitude / 100);
     const double playThroughs = double(levels.size()) / (kRate * kFileMs / 1000);
-    EXPECT_NEAR(playThroughs, 7.0, 0.25) << levels.size() << " samples above silence";
-}
-
+    EXPECT_NEAR(playThroughs, count, 0.25) << levels.size() << " samples above silence";
+}
+
+// Runs one alarm from its motion event to the silence after it and checks what was heard.
+void TSirenFixture::ExpectWholePlayThroughs(int count, int playerVolume)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteSquareWav(dir.filePath(QStringLiteral("0.wav"))));
+    RaiseSiren(playerVolume);
+    ASSERT_NO_FATAL_FAILURE(ExpectSirenEnds(count));
+    ExpectHeard(count);
+}
+
+// 2 s of siren from a 0.3 s file: seven play-throughs (the seventh ends after the time).
 TEST_F(TSirenFixture, PlaysWholePlayThroughsForItsDurationAtItsVolume)
 {
-    ExpectSevenWholePlayThroughs();
+    ExpectWholePlayThroughs(7, 32768);
 }
 
 // A sound device that plays slower than the clock runs (a busy machine): each
@@ -149,7 +169,48 @@
 TEST_F(TSirenFixture, ADeviceBehindTheClockStillHearsEveryPlayThroughWhole)
 {
     qputenv("SDL_DISKAUDIODELAY", "40");  // 40 ms per 23 ms buffer
-    ExpectSevenWholePlayThroughs();
+    ExpectWholePlayThroughs(7, 32768);
+}
+
+// 1 s of siren from a 0.3 s file: four play-throughs (the fourth ends after the time).
+TEST_F(TSirenFixture, AShorterAndQuieterSirenIsHeardAsSet)
+{
+    camera.alarm_DurationOfAlarm_sec = 1;
+    camera.alarm_Volume = 2;
+    ExpectWholePlayThroughs(4, 13107);
+}
+
+TEST_F(TSirenFixture, TheHighestVolumeIsHeardAtTheLevelOfTheFile)
+{
+    camera.alarm_Volume = 10;
+    ExpectWholePlayThroughs(7, 65535);
+}
+
+// Motion usually goes on while the siren sounds: the siren keeps the end it was given.
+TEST_F(TSirenFixture, MotionDuringTheSirenNeitherRestartsNorLengthensIt)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteSquareWav(dir.filePath(QStringLiteral("0.wav"))));
+    RaiseSiren(32768);
+    const double nextAlarm = app.MainForm->MinTimeOfNextSoundAlarm;
+    ASSERT_TRUE(WaitFor([&] { return sirenEnds >= 3; }, 30000));
+    monitoring->VGOnMotionDetected(camera, 0.05);
+    EXPECT_EQ(app.MainForm->MinTimeOfNextSoundAlarm, nextAlarm);
+    ASSERT_NO_FATAL_FAILURE(ExpectSirenEnds(7));
+    ExpectHeard(7);
+}
+
+TEST_F(TSirenFixture, TheNextSirenSoundsOnlyAfterTheDelayBetweenAlarms)
+{
+    camera.alarm_DurationOfAlarm_sec = 1;
+    ASSERT_NO_FATAL_FAILURE(ExpectWholePlayThroughs(4, 32768));
+
+    clock.AdvanceMs(30 * 1000);  // within the delay of 1 min
+    monitoring->VGOnMotionDetected(camera, 0.05);
+    ASSERT_NO_FATAL_FAILURE(ExpectSirenEnds(4));
+
+    clock.AdvanceMs(60 * 1000);  // past it
+    RaiseSiren(32768);
+    ExpectSirenEnds(8);
 }
 
 TEST_F(TSirenFixture, MissingSirenFilePlaysNothingAndTheAlarmGoesOn)
@@ -159,8 +220,6 @@
     camera.SMS_NextMinTimeToSend = NowDays() - 1.0 / 86400;
     int sms = 0;
     monitoring->Hooks.SMSOnTimer = [&](TCamera& c, TCameraTimer*) { sms += &c == &camera; };
-    QStringList log;
-    app.MessageSink = [&](const QString& t) { log << t; };
     monitoring->VGOnMotionDetected(camera, 0.05);
     EXPECT_EQ(log, (QStringList{QStringLiteral("ALARM on camera Garage: Sirene is enabled"),
                                 QStringLiteral("ALARM on camera Garage: Sending sms to +100")}));
